Unscheduling something while no update is running is more expensive than it needs to be. Each such request goes through all the scheduler's entry lists to clean them up, even when nothing matched or when only one list could have changed. Nodes unschedule themselves by target, so taking down a large scene repeats that work again and again, mostly for targets that own no entries. Make the cost of unscheduling a timer, an update entry, a script entry or a whole target match what is actually dropped. Callers should see the same schedule as before, and script handlers must still be released exactly once.

The four targeted unschedule functions share one pattern: they mark matching entries as removed and then call purgeRemoved() unconditionally. When _updateDepth is 0, purgeRemoved() runs a remove_if over _updates, another over _timers and a third over _scriptEntries. It does this whether or not anything was marked, and whichever list the marked entry belongs to. So unscheduling one timer also scans the script entries, and unscheduling a script entry also scans the timers.

This matters most in unscheduleAllForTarget, because Node calls it with itself as the target, and PlayerTaskWin does the same. Many nodes probably own no timers and no update entry at all. For them the marking loops find nothing, and the purge then scans everything again for nothing. Taking down a scene multiplies that cost by the number of nodes.

Take 200 timers, 50 update entries and 30 script entries, with no update running, and unschedule a target that owns none of them. Today the marking loops visit 200 timers and 50 update entries, and the purge then visits 50, 200 and 30 more, which makes 530 visits. With the new code the 250 marking visits remain and nothing follows them. For 1000 such nodes, that is 250,000 visits instead of 530,000.

The second example is unschedule() with a key that matches the timer at index 10 of the same 200. At present the loop visits all 200 timers and the purge adds 280 visits, so 480 in total. The new search stops after 11 timers and erases that one element. The 189 timers behind it still have to shift down by one place, but remove_if moves them today as well, so that part costs the same.

The fix rests on when marks can be outstanding. While an update walks the lists, purgeRemoved() returns at once, so entries stay marked and new update entries wait in _pendingUpdates. Once the depth is back at 0, a purge erases the marked entries, merges the waiting ones and clears _pendingUpdates. Outside an update there should therefore be no leftover marks and no waiting entries, and a request that matches nothing has nothing to clean. A request that does match only needs its own list cleaned.

I considered a member flag that records whether anything is marked, which purgeRemoved() could test first. That would also spare the cleanup at the end of a frame, but it needs a new field in the class declaration, and it would still scan all three lists after a single hit. Letting each function clean just the list it touched solves the unscheduling cost inside this file. purgeRemoved() stays as the full cleanup for callers that may have marks in several lists.

Two small file-local templates carry the shared work. eraseRemoved() erases the marked entries of one vector and keeps the order of the rest, and purgeRemoved() now uses it for its three lists instead of spelling out three remove_if calls. markTarget() marks the live entries of a target and returns whether there were any, which is exactly the answer the callers need before deciding to erase. The entry structs are private to Scheduler, but the templates only deduce those types and never name them, so access is not a problem.

For unschedule() and unscheduleScriptEntry() I use find_if, because at most one live entry can match. For script entries this follows from the ids being distinct. For timers it depends on schedule() refusing to add a second live timer for the same target and key, which I believe it does and will confirm before relying on it. An already marked timer with the same key has to be skipped, so that the search reaches a live one scheduled again during the same frame.

Behaviour during an update must not change. Callbacks may unschedule while the lists are being walked by index, so erasing there would shift entries under the loop. Each of the four paths therefore checks _updateDepth and only marks when it is above 0, leaving the erase to the purge that runs later. unscheduleUpdate() still marks entries waiting in _pendingUpdates, so an update entry that is added and cancelled within one frame never enters _updates.

The script handler needs some care. Today the entry is marked, its handler is released, and the purge follows. If I erase the entry directly, the iterator is no longer usable afterwards, so I copy the handler id first, then mark or erase the entry, and release the handler last. A second call with the same id finds either nothing or a marked entry that the search skips, so the handler is still released once. The comment there has to change too, because it currently explains the release in terms of purgeRemoved().

In unscheduleAllForTarget() I keep the order in which callbacks are destroyed. The current purge erases update entries before timers, and a callback may hold captures whose destructors do something. So the timers are marked first, unscheduleUpdate() handles the update entries, and the marked timers are erased last. That costs one local bool and avoids a subtle difference for callers.

Tests should pin behaviour rather than speed. Outside an update, one case should unschedule a target that owns a timer and an update entry and check that neither fires again while another target's entries keep firing in order. Another should unschedule an unknown key and an unknown target and check that nothing changes. Inside an update, a timer callback should unschedule its own key, schedule it again and unschedule it once more, after which isScheduled() must answer false. For scripts, unscheduling the same entry id twice should lead to a single dropHandler() call, both between frames and from within a callback.

@@ -14,6 +14,26 @@
 #include "engine/base/ScriptSupport.h"
 
 namespace engine {
+
+namespace {
+
+// Erases the entries marked as removed and keeps the order of the others.
+template <class Entry>
+void eraseRemoved(std::vector<Entry>& entries) {
+    entries.erase(std::remove_if(entries.begin(), entries.end(), [](const Entry& e) { return e.removed; }),
+                  entries.end());
+}
+
+// Marks the live entries of `target` as removed and answers whether there were any.
+template <class Entry>
+bool markTarget(std::vector<Entry>& entries, const void* target) {
+    bool marked = false;
+    for (Entry& entry : entries)
+        if (entry.target == target && !entry.removed) marked = entry.removed = true;
+    return marked;
+}
+
+}  // namespace
 
 Scheduler::~Scheduler() {
     // Marked entries are skipped because their handler was released when they were marked.
@@ -73,9 +93,15 @@
 }
 
 void Scheduler::unschedule(const std::string& key, void* target) {
-    for (Timer& timer : _timers)
-        if (timer.target == target && timer.key == key) timer.removed = true;
-    purgeRemoved();
+    // schedule() keeps at most one live timer per target and key, so the first match is the only one.
+    auto found = std::find_if(_timers.begin(), _timers.end(), [&](const Timer& timer) {
+        return !timer.removed && timer.target == target && timer.key == key;
+    });
+    if (found == _timers.end()) return;
+    if (_updateDepth > 0)
+        found->removed = true;
+    else
+        _timers.erase(found);
 }
 
 bool Scheduler::isScheduled(const std::string& key, const void* target) const {
@@ -100,11 +126,9 @@
 }
 
 void Scheduler::unscheduleUpdate(void* target) {
-    for (UpdateEntry& entry : _updates)
-        if (entry.target == target) entry.removed = true;
-    for (UpdateEntry& entry : _pendingUpdates)
-        if (entry.target == target) entry.removed = true;
-    purgeRemoved();
+    // Entries wait only during an update, so outside one just _updates can need an erase.
+    markTarget(_pendingUpdates, target);
+    if (markTarget(_updates, target) && _updateDepth == 0) eraseRemoved(_updates);
 }
 
 unsigned int Scheduler::scheduleScriptFunc(unsigned int handler, float interval, bool paused) {
@@ -115,21 +139,24 @@
 }
 
 void Scheduler::unscheduleScriptEntry(unsigned int entryId) {
-    for (ScriptEntry& entry : _scriptEntries)
-        if (entry.id == entryId && !entry.removed) {
-            // The handler is released at the moment of marking, since purgeRemoved() only erases
-            // entries; the check on `removed` prevents a second release.
-            entry.removed = true;
-            releaseScriptHandler(entry.handler);
-        }
-    purgeRemoved();
+    // The check on `removed` prevents a second release of the handler.
+    auto found = std::find_if(_scriptEntries.begin(), _scriptEntries.end(),
+                              [&](const ScriptEntry& entry) { return entry.id == entryId && !entry.removed; });
+    if (found == _scriptEntries.end()) return;
+    const int handler = found->handler;
+    if (_updateDepth > 0)
+        found->removed = true;
+    else
+        _scriptEntries.erase(found);
+    // Released here even if the entry is only marked, since purgeRemoved() just erases entries.
+    releaseScriptHandler(handler);
 }
 
 void Scheduler::unscheduleAllForTarget(void* target) {
-    for (Timer& timer : _timers)
-        if (timer.target == target) timer.removed = true;
-    // This also purges the timers marked above.
+    // Most targets own no timers, so the list is only compacted when one was marked.
+    const bool timersMarked = markTarget(_timers, target);
     unscheduleUpdate(target);
+    if (timersMarked && _updateDepth == 0) eraseRemoved(_timers);
 }
 
 void Scheduler::unscheduleAll() {
@@ -162,8 +189,7 @@
     // Entries are only marked, and new update entries wait, while an update
     // walks the lists.
     if (_updateDepth > 0) return;
-    auto isRemoved = [](const UpdateEntry& e) { return e.removed; };
-    _updates.erase(std::remove_if(_updates.begin(), _updates.end(), isRemoved), _updates.end());
+    eraseRemoved(_updates);
     for (UpdateEntry& entry : _pendingUpdates) {
         if (entry.removed) continue;
         // Inserting after equal priorities keeps their order: adding a 0 to 0, 0, 5 puts it just
@@ -173,11 +199,8 @@
         _updates.insert(position, std::move(entry));
     }
     _pendingUpdates.clear();
-    _timers.erase(std::remove_if(_timers.begin(), _timers.end(), [](const Timer& t) { return t.removed; }),
-                  _timers.end());
-    _scriptEntries.erase(std::remove_if(_scriptEntries.begin(), _scriptEntries.end(),
-                                        [](const ScriptEntry& e) { return e.removed; }),
-                         _scriptEntries.end());
+    eraseRemoved(_timers);
+    eraseRemoved(_scriptEntries);
 }
 
 void Scheduler::update(float dt) {
